Collecting the Tab targets does far more hit testing than it needs. For each element it looks up, it runs the full set of click tests on every stretch of the element's box that neighbouring boxes cut out, even when nothing else is hit at the box's centre and the answer is already settled. In a crowded scene that work grows quickly, for the sake of one jump.

The search should stop as soon as the best point is known, and test no more than a point needs. The targets, their points and the choice between equally near points must stay exactly as they are.

FindPoint decides where the pointer lands for one element. It cuts the element's box along both axes at the edges that Cuts returns, takes in each resulting stretch the point nearest the centre, and calls HitsAt there. From all those results it keeps two bests: the nearest point where the element alone is hit, and the nearest point where it is hit at all.

The weakness is that both loops always run to the end. Nothing in them notices that a result can no longer be improved. The centre has distance 0, so if the element is alone there, no other stretch can win, yet the code still tests every one of them. That is probably the most common case, because most verbs, buttons and cells are likely to lie clear of each other.

The cost of this grows fast. Each box that cuts into the element adds up to two edges per axis, so ten such boxes can produce 21 stretches across and 21 down, which is 441 calls of HitsAt for one element. Each call asks VerbAt, then ButtonAt if there is no verb, then the inventory, then the active scene. Those functions probably walk their lists, so the price of a call rises with the number of elements too.

HitsAt also does more than the question requires. FindPoint first asks whether the element itself is hit, and if it is not, the results of the other stages are thrown away. An object that lies entirely beneath another object pays for the verb, button and inventory lookups at every stretch, although the scene lookup alone already rules the point out.

So I want two things: visit the points nearest first, so that the first point where the element is alone ends the search, and run the element's own stage before the others. I considered replacing the hit tests with arithmetic on the boxes, which would be faster still. I reject it because Targets.h promises that a place is found by the same hit tests a mouse click runs, and a second copy of those rules could drift away from them.

For the second part I split Hits into its stages. FoundVerbOrButton, FoundItem and FoundObject keep their names but now take the engine and a point, and return whatever that stage finds there, or null. The Element field `found` holds one of them, so the places that build an Element with those names stay valid as written. STAGES lists the three, for the question whether anything else is hit.

ReachAt combines them. If the element's own stage does not return the element, the answer is MISSED and no other stage runs. Otherwise it asks the remaining stages and returns SHARED at the first one that finds something, or ALONE when none does. This agrees with the present Alone, which counts the non-null stages and wants exactly one: once the element itself is found, its own stage is that one, so being alone means that the other two are null.

The order of the points needs care, because it decides ties. The present loops go through x stretches from left to right and, inside each, y stretches from top to bottom, and they replace a best only when the new distance is strictly smaller. Of two equally near points, the one further left therefore wins, and with the same x the upper one. The stretches do not overlap, so their points have increasing coordinates along each axis. Sorting by distance, then x, then y reproduces that choice exactly, and std::tie expresses it directly.

FindPoint then tests the centre before it computes any cuts. If the element is alone there, it returns at once, with neither the cuts nor the list of points built. Otherwise it goes through the sorted Candidates, which leave out the centre because that has just been tested. Since the Reach values are ordered from worst to best, a later point is taken only if its reach is strictly better. The first SHARED point is therefore kept as the fallback, and the first ALONE point replaces it and ends the loop.

Take an object whose box covers x 0 to 99 and y 0 to 79, with a second object cutting into its lower right corner from (80, 60). The centre is (50, 40), and there are four stretches with the points (50, 40), (50, 60), (80, 40) and (80, 60). The present code calls HitsAt for all four and answers (50, 40). With the new search one ReachAt at (50, 40) says ALONE, and the answer is the same point after a single test.

Now put a shown, enabled button over the middle of the same object instead, covering x 40 to 59 and the full height. The centre is hit by both, so it is only SHARED. The other two points are (39, 40) with squared distance 121 and (60, 40) with squared distance 100. Both versions answer (60, 40), but the new one reaches it first and never tests (39, 40). If the button is one pixel wider, covering x 40 to 60, the right-hand point becomes (61, 40), also at 121. Both versions then choose (39, 40), the one further left.

Some searches remain long. An element that is hit but is nowhere alone still has every stretch tested, because a better point might exist until the last one. An element that is never hit likewise goes through all of them, though each of its tests now costs one stage. I could generate the points lazily with a heap so that they need not all be sorted, but sorting three integers per stretch is cheap next to a hit test, and a plain sorted vector is easier to check.

One small difference stays inside the function. When no point reaches the element, `out` now holds the centre instead of a zeroed Target. The return value is still false in that case, and FindPoint has internal linkage, so the only thing to check is that its caller reads the target after a true result only. What CollectTargets hands to the pointer keys and the tests stays the same.

Tests should pin results rather than the number of hit tests, which the interface does not expose. Worth having are an element alone at its centre with a neighbour over one corner, an element whose centre is shared and whose nearest free point lies to the right, and the tie that must go left. A matching tie between a point above and one below, an element that is shared everywhere and falls back to its centre, and one that is fully covered and yields no target complete the set. All of these should hold both before and after the change, which is what makes them a useful guard for it.

@@ -1,6 +1,7 @@
 #include "frame/Targets.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "command/Kinds.h"
 #include "engine/Engine.h"
@@ -13,20 +14,22 @@
 
 namespace {
 
-// What a click at one point finds, stage by stage, as PointerHitTest runs them: a verb,
-// else a button; the inventory's cell; the active scene's object.
-struct Hits {
-    const void* verbOrButton;
-    const InventoryItem* item;
-    const SceneObject* object;
-};
+// What a click at one point finds in one of the stages PointerHitTest runs: a verb, else
+// a button; the inventory's cell; the active scene's object. Null for nothing.
+using Stage = const void* (*)(const Engine* e, int32_t x, int32_t y);
 
-Hits HitsAt(const Engine* e, int32_t x, int32_t y) {
-    const void* verbOrButton = VerbAt(e, x, y);
-    if (!verbOrButton) verbOrButton = ButtonAt(e, x, y);
-    return Hits{verbOrButton, e->inventory ? InventoryItemAt(e->inventory, x, y) : nullptr,
-                e->activeScene ? SceneObjectAt(e->activeScene, x, y) : nullptr};
+const void* FoundVerbOrButton(const Engine* e, int32_t x, int32_t y) {
+    const void* verb = VerbAt(e, x, y);
+    return verb ? verb : ButtonAt(e, x, y);
 }
+const void* FoundItem(const Engine* e, int32_t x, int32_t y) {
+    return e->inventory ? InventoryItemAt(e->inventory, x, y) : nullptr;
+}
+const void* FoundObject(const Engine* e, int32_t x, int32_t y) {
+    return e->activeScene ? SceneObjectAt(e->activeScene, x, y) : nullptr;
+}
+
+constexpr Stage STAGES[] = {FoundVerbOrButton, FoundItem, FoundObject};
 
 // A box on the virtual screen, half open, in 64 bits so that no edge wraps.
 struct Box {
@@ -40,20 +43,35 @@
            b.y1 - 1 <= INT32_MAX;
 }
 
+// A point of a box, with its squared distance from the box's centre.
+struct Candidate {
+    int64_t distance, x, y;
+};
+
+// Nearest first; of equally near points the leftmost, then the topmost.
+bool operator<(const Candidate& a, const Candidate& b) {
+    return std::tie(a.distance, a.x, a.y) < std::tie(b.distance, b.x, b.y);
+}
+
 // Everything a click can hit, each with its box, in Tab's order.
 struct Element {
     Box box;
     Target target;  // kind and id; the point is found later
     bool visited;   // hidden objects occlude, but are no targets
-    bool (*found)(const Hits& hits, const void* element);
+    Stage found;    // the stage that finds it
     const void* element;
 };
 
-bool FoundObject(const Hits& h, const void* element) { return h.object == element; }
-bool FoundVerbOrButton(const Hits& h, const void* element) { return h.verbOrButton == element; }
-bool FoundItem(const Hits& h, const void* element) { return h.item == element; }
-bool Alone(const Hits& h) {
-    return int(h.verbOrButton != nullptr) + int(h.item != nullptr) + int(h.object != nullptr) == 1;
+// How a click finds an element, from worst to best: not at all, along with something
+// else, or by itself.
+enum class Reach { MISSED, SHARED, ALONE };
+
+// The element's own stage runs first: where it misses, the others do not matter.
+Reach ReachAt(const Engine* e, const Element& el, int32_t x, int32_t y) {
+    if (el.found(e, x, y) != el.element) return Reach::MISSED;
+    for (Stage stage : STAGES)
+        if (stage != el.found && stage(e, x, y)) return Reach::SHARED;
+    return Reach::ALONE;
 }
 
 std::vector<Element> Elements(const Engine* e) {
@@ -106,36 +124,39 @@
     return cuts;
 }
 
+// One point for each stretch of `box` between neighbouring cuts: the one nearest the
+// centre (cx, cy), which stands for all of it. Sorted, and without the centre itself.
+std::vector<Candidate> Candidates(const std::vector<Element>& all, const Box& box, int64_t cx, int64_t cy) {
+    const std::vector<int64_t> xs = Cuts(all, box, &Box::x0, &Box::x1), ys = Cuts(all, box, &Box::y0, &Box::y1);
+    std::vector<Candidate> out;
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        const int64_t x = std::clamp(cx, xs[i], xs[i + 1] - 1);
+        for (size_t j = 0; j + 1 < ys.size(); ++j) {
+            const int64_t y = std::clamp(cy, ys[j], ys[j + 1] - 1);
+            if (x != cx || y != cy) out.push_back({(x - cx) * (x - cx) + (y - cy) * (y - cy), x, y});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The point of the element's box where a click finds it, as described in the header.
 bool FindPoint(const Engine* e, const std::vector<Element>& all, const Element& el, Target* out) {
     const Box& b = el.box;
     const int64_t cx = b.x0 + (b.x1 - b.x0) / 2, cy = b.y0 + (b.y1 - b.y0) / 2;
-    const std::vector<int64_t> xs = Cuts(all, b, &Box::x0, &Box::x1), ys = Cuts(all, b, &Box::y0, &Box::y1);
-    bool haveAlone = false, haveFound = false;
-    int64_t bestAlone = 0, bestFound = 0;
-    Target alone{}, found{};
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        for (size_t j = 0; j + 1 < ys.size(); ++j) {
-            // The stretch's point nearest the centre stands for all of it.
-            const int64_t x = std::clamp(cx, xs[i], xs[i + 1] - 1), y = std::clamp(cy, ys[j], ys[j + 1] - 1);
-            const Hits h = HitsAt(e, int32_t(x), int32_t(y));
-            if (!el.found(h, el.element)) continue;
-            const int64_t d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            const Target t{int32_t(x), int32_t(y), el.target.kind, el.target.id};
-            if (Alone(h) && (!haveAlone || d < bestAlone)) {
-                haveAlone = true;
-                bestAlone = d;
-                alone = t;
-            }
-            if (!haveFound || d < bestFound) {
-                haveFound = true;
-                bestFound = d;
-                found = t;
-            }
-        }
+    *out = Target{int32_t(cx), int32_t(cy), el.target.kind, el.target.id};
+    Reach best = ReachAt(e, el, out->x, out->y);
+    if (best == Reach::ALONE) return true;
+    // Nearest first, so only a better reach can replace a point, and ALONE ends the search.
+    for (const Candidate& c : Candidates(all, b, cx, cy)) {
+        const Target t{int32_t(c.x), int32_t(c.y), el.target.kind, el.target.id};
+        const Reach reach = ReachAt(e, el, t.x, t.y);
+        if (reach <= best) continue;
+        best = reach;
+        *out = t;
+        if (best == Reach::ALONE) break;
     }
-    *out = haveAlone ? alone : found;
-    return haveFound;
+    return best != Reach::MISSED;
 }
 
 }  // namespace
